The protocol benchmark measures three classic CAN paths: decoding plain packets, decoding compressed packets and building packets. For CAN FD it measures only the decoding of plain packets, so a slowdown in building CAN FD packets or in inflating and decoding compressed ones goes unnoticed.

Please measure both missing CAN FD paths too, each beside a memcpy ceiling of the same bytes, and show them in the closing table of speeds against memcpy. The results should be easy to set beside their classic counterparts. What the existing benchmarks measure must stay as it is, and the description at the top must match.

The head comment promises the throughput of the protocol's hot paths, each beside a memcpy of the same bytes. Its entries are CAN, CANFD, CANCompressed and BuildPacketCAN, and the entry for compressed packets speaks of 1000 classic items only. The registrations and the path list of the closing table agree with that: plain decoding exists for both frame kinds, while compressed decoding and building exist for classic frames alone.

The two missing paths are real code of their own. `CPacketEncoder::BuildPacketCANFD` is a separate builder that takes `tagYCANTxFrameFD` records, and `CPacketUtil::GetPacketDataCANFD` has to inflate a compressed payload before it decodes the items. An item is 80 bytes instead of 24, so the balance between per-item work and copied bytes differs from the classic case. The classic figures therefore say little about how these two paths perform.

The present helpers cannot simply be called with another type. `CompressedRaw` is fixed to `_tagPacketDataCAN`, and `CompressedStream` fixes `PACKET_TYPE_CAN`, `CompressedRaw()` and `kCompressedItems` inside its lambda. The zlib calls in that lambda do not depend on the frame kind, though. I move them into `MakeCompressedStream`, which takes the packet type, the raw item bytes and the item count. Both compressed streams then come from the same code and cannot drift apart in how they are compressed.

The number of CAN FD items per compressed packet needs care, because a packet announces its payload length in 16 bits, so at most 65535 bytes. Reusing 1000 items would give 80,000 raw bytes, of which 64,000 are random data that deflate cannot shrink. That leaves 1,535 bytes for the 1000 item heads of 16 bytes each and for zlib's own overhead, which very probably is not enough. The announced length would then be wrong, and the benchmark would measure resynchronisation instead of decoding.

I choose 300 CAN FD items. They take 300 times 80, or 24,000, raw bytes, exactly what 1000 classic items of 24 bytes take. The compressed payload fits the length field easily, since even `compressBound` for 24,000 bytes stays far below 65535. Equal inflated sizes also make the two compressed rows comparable: both move the same number of bytes per packet, and what differs is the number and shape of the items. A `static_assert` ties the two counts together, so that changing one alone does not compile.

The ceiling for the compressed path has a similar shape. `BM_CompressedMemcpy` builds its source in a lambda that repeats `CompressedRaw()` 100 times, although its comment speaks of 50 packets. I put that loop into `RepeatRaw`, keep the count of 100 and give the helper a comment with the true number. The classic benchmark then copies from the same bytes as today, and the CAN FD one uses the same construction with its own raw items.

With concrete values, the classic ceiling copies 24,000 times 50, or 1,200,000, bytes per iteration and reports 50,000 items, and under the new lines it still does. The CAN FD ceiling also copies 1,200,000 bytes per iteration but reports 15,000 items. Each source holds 2,400,000 bytes. The time per iteration of the two ceilings should therefore be about the same, which gives a quick plausibility check when reading the output.

For building, the frame count matters as well. A CAN FD packet holds 18 frames, so 600 frames would make 33 full packets and a last one with 6 frames. The new benchmark counts its bytes as the packet count times the size of the first packet, which is only right when all packets are equally long. With 600 frames it would report 34 times 1447, or 49,198, bytes, while the packets really hold 48,238.

I therefore use 180 frames, which fill exactly 10 packets. Each is 18 times 80 plus 7 bytes, or 1447, which makes 14,470 bytes in all. The classic ceiling computes 600 / 60 packets of 60 times 24 plus 7 bytes, which is also 14,470. The classic and the CAN FD builder thus produce the same number of packets and the same number of bytes per iteration, and their rows can be read side by side. In the new ceiling I use the packet format's constants `CANFD_ITEMS_PER_PACKET`, `CANFD_ITEM_SIZE` and `PACKET_OVERHEAD` rather than bare numbers.

The frames for the CAN FD builder get the full length of 64 data bytes. With shorter frames the builder would still send 80-byte items, but any work that depends on the length would be understated. I considered one template that fills both the classic and the CAN FD transmit records, but record type, count and length all differ, and the shared part is only a small loop. A separate `TxFdFrames` leaves the classic builder's input alone and is easier to read.

Another option is to run the existing benchmarks over both kinds through benchmark arguments. That would change the reported names of the classic runs or put two different measurements under one function name, and the closing table looks paths up by fixed names. Separate functions fit that scheme better, and anyone who filters for or records the present names keeps getting the same benchmarks.

Names matter for the closing table, because it derives the ceiling's name from the path's name by replacing a trailing `Decode` with `Memcpy`. `BM_CompressedFdDecode` therefore needs `BM_CompressedFdMemcpy`. For the builder I follow the existing pair, in which the ceiling's name is the path's name followed by `Memcpy`, so it is `BM_BuildPacketCanFd` and `BM_BuildPacketCanFdMemcpy`. The path column is 22 characters wide, and the longest new name has 21, so the layout holds.

Registering the new functions is not enough by itself, because the closing table prints only the paths in its own list. Both names go into that list next to their classic counterparts, and the registrations follow the same order. The head comment gains the CAN FD variants with their item and frame counts, since otherwise it would describe only four of the six paths that the program measures.

No unit test suits a throughput program, so the check is a run of it. The closing table should then have six rows, with both new paths present and their ceilings found. The items rate of the compressed CAN FD path deserves a look: it comes from the number of items actually decoded, so a rate of zero would mean that the packets were rejected or did not inflate. The classic rows should move only within the usual noise, because their streams, sources and counts are unchanged.

@@ -7,9 +7,12 @@
 //
 // CAN, CANFD:     GetPackets + GetPacketDataCAN(FD) on a stream of full packets (60 classic
 //                 or 18 CAN FD items); the ceiling copies the same wire bytes.
-// CANCompressed:  the same for compressed packets of 1000 classic items; the ceiling
-//                 copies the inflated item bytes.
-// BuildPacketCAN: 600 frames into 10 packets; the ceiling copies the 10 packets' bytes.
+// CANCompressed, CANFDCompressed:
+//                 the same for compressed packets of 1000 classic or 300 CAN FD items;
+//                 the ceiling copies the inflated item bytes.
+// BuildPacketCAN, BuildPacketCANFD:
+//                 600 classic or 180 CAN FD frames into 10 packets; the ceiling copies
+//                 the 10 packets' bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -140,21 +143,37 @@
 }
 
 constexpr size_t kCompressedItems = 1000;
+// As many inflated bytes as the classic packet. The random data does not shrink, and the
+// compressed payload has to fit the packet's 16-bit length.
+constexpr size_t kCompressedFdItems = 300;
+static_assert(kCompressedFdItems * CANFD_ITEM_SIZE == kCompressedItems * CAN_ITEM_SIZE);
 
 const Bytes& CompressedRaw() {
     static const Bytes raw = WireItems<_tagPacketDataCAN>(kCompressedItems, 3);
     return raw;
 }
 
+const Bytes& CompressedFdRaw() {
+    static const Bytes raw = WireItems<_tagPacketDataCANFD>(kCompressedFdItems, 4);
+    return raw;
+}
+
+// A stream of packets that each carry the raw items as one zlib stream.
+PacketStream MakeCompressedStream(uint8_t type, const Bytes& raw, size_t itemsPerPacket) {
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    Bytes z(size);
+    compress(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    z.resize(size);
+    return MakeStream(Frame(type, PACKET_PARAM_COMPRESSED, z), itemsPerPacket);
+}
+
 const PacketStream& CompressedStream() {
-    static const PacketStream s = [] {
-        const Bytes& raw = CompressedRaw();
-        uLongf size = compressBound(static_cast<uLong>(raw.size()));
-        Bytes z(size);
-        compress(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
-        z.resize(size);
-        return MakeStream(Frame(PACKET_TYPE_CAN, PACKET_PARAM_COMPRESSED, z), kCompressedItems);
-    }();
+    static const PacketStream s = MakeCompressedStream(PACKET_TYPE_CAN, CompressedRaw(), kCompressedItems);
+    return s;
+}
+
+const PacketStream& CompressedFdStream() {
+    static const PacketStream s = MakeCompressedStream(PACKET_TYPE_CANFD, CompressedFdRaw(), kCompressedFdItems);
     return s;
 }
 
@@ -173,17 +192,26 @@
 void BM_CompressedDecode(benchmark::State& state) {
     DecodeStream<_tagPacketDataCAN>(state, CompressedStream(), CPacketUtil::GetPacketDataCAN);
 }
+// The inflated bytes of 100 packets, the source of a compressed path's ceiling.
+Bytes RepeatRaw(const Bytes& raw) {
+    Bytes s;
+    for (int i = 0; i < 100; ++i) {
+        s.insert(s.end(), raw.begin(), raw.end());
+    }
+    return s;
+}
 void BM_CompressedMemcpy(benchmark::State& state) {
-    // The inflated bytes of 50 packets.
-    static const Bytes source = [] {
-        Bytes s;
-        for (int i = 0; i < 100; ++i) {
-            s.insert(s.end(), CompressedRaw().begin(), CompressedRaw().end());
-        }
-        return s;
-    }();
+    static const Bytes source = RepeatRaw(CompressedRaw());
     CopyStream(state, source, CompressedRaw().size() * DECODER_PACKETS_PER_CALL,
                kCompressedItems * DECODER_PACKETS_PER_CALL);
+}
+void BM_CompressedFdDecode(benchmark::State& state) {
+    DecodeStream<_tagPacketDataCANFD>(state, CompressedFdStream(), CPacketUtil::GetPacketDataCANFD);
+}
+void BM_CompressedFdMemcpy(benchmark::State& state) {
+    static const Bytes source = RepeatRaw(CompressedFdRaw());
+    CopyStream(state, source, CompressedFdRaw().size() * DECODER_PACKETS_PER_CALL,
+               kCompressedFdItems * DECODER_PACKETS_PER_CALL);
 }
 
 constexpr uint32_t kBuildFrames = 600;
@@ -218,14 +246,51 @@
     CopyStream(state, source, packetBytes, kBuildFrames);
 }
 
+constexpr uint32_t kBuildFdFrames = 180;  // 10 full packets, like the classic frames
+
+const std::vector<tagYCANTxFrameFD>& TxFdFrames() {
+    static const std::vector<tagYCANTxFrameFD> frames = [] {
+        std::vector<tagYCANTxFrameFD> f(kBuildFdFrames);
+        for (uint32_t i = 0; i < kBuildFdFrames; ++i) {
+            std::memset(&f[i], 0, sizeof f[i]);
+            f[i].frame.id = 0x100 + (i % 16);
+            f[i].frame.length = 64;
+            f[i].frame.data[0] = static_cast<uint8_t>(i);
+        }
+        return f;
+    }();
+    return frames;
+}
+
+void BM_BuildPacketCanFd(benchmark::State& state) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto packets = CPacketEncoder::BuildPacketCANFD(0, TxFdFrames().data(), kBuildFdFrames, false);
+        benchmark::DoNotOptimize(packets.data());
+        bytes += packets.size() * packets[0].size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBuildFdFrames));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+void BM_BuildPacketCanFdMemcpy(benchmark::State& state) {
+    const size_t packetBytes =
+        (kBuildFdFrames / CANFD_ITEMS_PER_PACKET) * (CANFD_ITEMS_PER_PACKET * CANFD_ITEM_SIZE + PACKET_OVERHEAD);
+    static const Bytes source(8u << 20, 0x5A);
+    CopyStream(state, source, packetBytes, kBuildFdFrames);
+}
+
 BENCHMARK(BM_CanDecode);
 BENCHMARK(BM_CanMemcpy);
 BENCHMARK(BM_CanFdDecode);
 BENCHMARK(BM_CanFdMemcpy);
 BENCHMARK(BM_CompressedDecode);
 BENCHMARK(BM_CompressedMemcpy);
+BENCHMARK(BM_CompressedFdDecode);
+BENCHMARK(BM_CompressedFdMemcpy);
 BENCHMARK(BM_BuildPacketCan);
 BENCHMARK(BM_BuildPacketCanMemcpy);
+BENCHMARK(BM_BuildPacketCanFd);
+BENCHMARK(BM_BuildPacketCanFdMemcpy);
 
 // Prints, after the usual table, each measured path's time per iteration against its
 // memcpy ceiling (medians when repetitions were asked for).
@@ -248,7 +313,8 @@
         ConsoleReporter::Finalize();
         // The ratio is the path's speed as a fraction of memcpy's over the same bytes.
         std::printf("\n%-22s %14s %14s %16s\n", "path", "time", "memcpy", "speed vs memcpy");
-        for (const char* path : {"BM_CanDecode", "BM_CanFdDecode", "BM_CompressedDecode", "BM_BuildPacketCan"}) {
+        for (const char* path : {"BM_CanDecode", "BM_CanFdDecode", "BM_CompressedDecode", "BM_CompressedFdDecode",
+                                 "BM_BuildPacketCan", "BM_BuildPacketCanFd"}) {
             std::string ceiling = path;
             if (ceiling.size() > 6 && ceiling.compare(ceiling.size() - 6, 6, "Decode") == 0) {
                 ceiling.replace(ceiling.size() - 6, 6, "Memcpy");
